The general help explains the exit statuses with numbers typed into its text, while the commands return the values of ExitStatus. If one of those values changes, the help still compiles and tells script authors the wrong status. Make the "Exit status" list and the rule for several radios take their numbers from ExitStatus. The general options should likewise be kept as data rather than as hand-aligned text, and the program name should come from the constant that already holds it. The output must stay exactly as it is today, because other documentation is made from it.

printUsage ends with one long string literal. Inside it are the table of general options, a series of notes, and the list of exit statuses, all aligned by hand with blanks. The comment above it admits the weakness: the exit statuses are written by hand and must be kept in step with ExitStatus in cli_context.h. Nothing enforces that.

The numbers occur in two places in that literal. The list under "Exit status:" has 0 to 5 and 10 to 17, and the note on several radios says 0, else 4, else 5, else 3, else 1. A change to an enumerator would have to be repeated in both places by whoever remembers that they exist. These numbers matter because scripts branch on them, and a help text with a wrong number is worse than one without it.

The cure is to let the enumerators supply the numbers. I keep each status together with its explanation in a small struct, ExitMeaning, and print the number from the enumerator. ExitStatus is an unscoped enum with int as its underlying type, so both std::to_string and the stream operator take it as an int and print plain digits. No cast is needed.

A smaller step would be to keep the literal and only splice the enumerators into it with stream operators. That works for the note on several radios, which is running prose with five numbers, and I do it there. For the list it would leave fourteen splices among hand-counted blanks, where a status that grows from one digit to two shifts its text. A table with a printing function takes care of the alignment as well.

The output must stay byte for byte the same. The general help goes to standard output or to standard error depending on how the program is called, and the manual page and the shell completions are made from the help text. This decides several details below, because I cannot simply pass these texts to printFilled. Five of the present status lines are wider than the 80 columns of Width: the first line of status 4, for example, takes 82 columns and the line of status 2 takes 84. Refilling them would move their line breaks, so the descriptions keep their own breaks as newline characters.

Both the options and the single-column statuses have the same shape: two blanks, a term, then a description that starts at a fixed column, with further lines starting at that column too. So one helper, printRow, serves both, with column 18 for the options and column 6 for the statuses. Columns count from zero, as in the comments on printEntry.

The one irregular option is "-o, --output FILE". With its two leading blanks it takes 19 columns, which is already past column 18, so today its description stands alone on the next line. printRow expresses that as a rule: when the indented term plus two blanks would pass the column, the term gets its own line. "--config FILE" takes 15 columns with its indent, and 15 + 2 is 17, so it shares its line and gets three blanks. A two-digit status takes 4 columns, and 4 + 2 is exactly 6, so it stays on its line as well. The comparison therefore has to be strictly greater than the column.

The statuses of check are printed two to a line, and that layout has to survive. I store them as pairs, which mirrors the lines they produce. The first text of a pair is padded to 31 characters, and the second status follows it, so the second one starts at column 37. The longest first text, "check: the replies are garbled", has 30 characters and leaves the single blank that stands there now. Padding goes to the larger of 31 and the text's length plus one, because a bare resize to 31 would silently cut off a longer text some day.

Take status 4 as an example. The present literal holds "  4   a write stopped after blocks went out to the radio (it holds part of the new", and its second line begins with six blanks before "data:". In the new form printRow starts with "  4", pads it to six characters, writes the first part, and then writes six blanks and "data: write it again before use)". The two results are identical. For the pair 14 and 15, the text is padded to 31 and followed by "15  check: a reply stopped partway", which again gives the present line.

The difference shows when the enum moves. Suppose ExitNotVerified became 6. The present lines would still print 5 in the list and "else 5 when one's verify" in the note, and the build would succeed. With the new lines both places print 6 with no further work. A new enumerator would still need an entry in a table, since the table cannot guess its explanation, but no existing number can go stale in these two places.

One number stays as text: the description of --config says "exit status 1". It sits in a CommandOption, whose description is a plain const char*, and building that string at run time for a single digit would cost more than it gives. I note this in the comment on the option table so that nobody assumes otherwise.

Two smaller repetitions go at the same time, since they sit in the same literal. HelpOption already holds "-h, --help" and "show this help", exactly what the general options repeat, so the new table reuses it. The sentence "radioprog-cli help COMMAND, or COMMAND --help" takes its first word from Program. The comments on Program, Width and HelpOption describe the old arrangement, so they have to be adjusted too.

I leave printCommandHelp's own option table on its present code. It has a different rule: it computes its column from the terms, and it keeps an overlong term and its description on one line so that a reader finds an option by its line. Forcing both through printRow would either change that output or burden the helper with a mode switch.

A test should compare the whole text of printUsage with a copy of today's text, because every risk here is a misplaced blank or newline. The lines worth naming in it are the wrapped "-o, --output FILE" entry, the two-line statuses 4 and 5, the pair 14 and 15 with its single blank, and the blank line between "--version" and the sentence after it. A second check could look for std::to_string of each enumerator at the start of its entry, which would tie the help to ExitStatus without repeating the digits.

@@ -12,10 +12,10 @@
 namespace {
 
 // The name that help's usage lines and error messages start with; the fixed text of printUsage
-// spells it out again by hand.
+// takes it from here too, while the examples in commands() spell it out by hand.
 constexpr const char* Program = "radioprog-cli";
 // The widest line printFilled makes, counting its indent; the option table of printCommandHelp and
-// the fixed text of printUsage are not measured against it.
+// the tables and fixed text of printUsage are not measured against it.
 constexpr std::size_t Width = 80;
 
 // Options several commands share, written once so that their help says the same.
@@ -35,9 +35,49 @@
 // Listed by read and write, the two commands whose forms name several ports.
 const CommandOption ReportOption{"--report OUT.json",
                                  "the result of every radio as JSON (kept in the history too)"};
-// Kept out of every command's own table: printCommandHelp appends it to a copy, so each Options
-// list ends with it.
+// Kept out of every command's own table: printCommandHelp appends it to a copy, so each command's
+// Options list ends with it. GeneralOptions holds it too, so that both helps say the same.
 const CommandOption HelpOption{"-h, --help", "show this help"};
+// The options printUsage lists, in its order; a line break in a description is one in the help.
+// The status that --config names is the one number here not taken from ExitStatus.
+const CommandOption GeneralOptions[] = {
+    {"--config FILE", "read the settings from FILE instead of Radio.INI (a FILE that\n"
+                      "does not exist or cannot be read is an error: exit status 1)"},
+    {"-o, --output FILE", "the file a command writes (read, export, import, apply)"},
+    HelpOption,
+    {"--version", "show the version"},
+};
+
+// An exit status as printUsage explains it: the number is the enumerator's own, so the list
+// follows ExitStatus. A new enumerator needs an entry in one of the two tables below.
+struct ExitMeaning {
+    ExitStatus status;
+    const char* text;
+};
+// Printed one below the other; a line break in a text is one in the help.
+const ExitMeaning GeneralStatuses[] = {
+    {ExitOk, "done (diff: the files are equal)"},
+    {ExitFailed, "failed or cancelled (import: a CSV row was refused; diff: the files differ)"},
+    {ExitUsage, "usage (diff: also a file that cannot be read or output that cannot be written)"},
+    {ExitMismatch, "the radio is of another model or band"},
+    {ExitPartlyWritten,
+     "a write stopped after blocks went out to the radio (it holds part of the new\n"
+     "data: write it again before use)"},
+    {ExitNotVerified,
+     "write --verify read blocks back differently, could not read them back or was\n"
+     "stopped reading back"},
+};
+// The statuses of check, in pairs as they share a line.
+const ExitMeaning CheckStatuses[][2] = {
+    {{ExitNoSuchPort, "check: no such port"},
+     {ExitNoPermission, "check: no permission to open the port"}},
+    {{ExitPortInUse, "check: the port is in use"},
+     {ExitNothingAnswers, "check: nothing answers"}},
+    {{ExitGarbled, "check: the replies are garbled"},
+     {ExitReplyStopped, "check: a reply stopped partway"}},
+    {{ExitPortFailed, "check: the port failed"},
+     {ExitTooSlow, "check: replies too slow for the settings"}},
+};
 
 // Splits at runs of whitespace and drops leading and trailing blanks; empty or all-blank text
 // gives no words, and printFilled then prints a line of only the indent.
@@ -110,6 +150,24 @@
     // the description's column 6.
     printFilled(out, usagePieces(term), 2, 8);
     printFilled(out, words(text), 6, 6);
+}
+
+// A row of a table: its term after two blanks, then its text, every line of which starts at
+// column. A term that leaves less than two blanks before that column gets a line of its own.
+void printRow(std::ostream& out, std::string_view term, std::string_view text,
+              std::size_t column) {
+    std::string line = "  " + std::string(term);
+    if (line.size() + 2 > column) {
+        out << line << "\n";
+        line.clear();
+    }
+    std::istringstream parts{std::string(text)};
+    std::string part;
+    while (std::getline(parts, part)) {
+        line.resize(column, ' ');
+        out << line << part << "\n";
+        line.clear();
+    }
 }
 
 } // namespace
@@ -247,16 +305,13 @@
             printEntry(out, formUsage(command, form), form.description);
         }
     }
-    // These exit statuses are written out by hand and must be kept in step with ExitStatus in
-    // cli_context.h.
-    out << "\nOptions:\n  --config FILE   read the settings from FILE instead of Radio.INI (a FILE "
-           "that\n"
-           "                  does not exist or cannot be read is an error: exit status 1)\n"
-           "  -o, --output FILE\n"
-           "                  the file a command writes (read, export, import, apply)\n"
-           "  -h, --help      show this help\n"
-           "  --version       show the version\n\n"
-           "radioprog-cli help COMMAND, or COMMAND --help, shows the options of a command\n"
+    out << "\nOptions:\n";
+    for (const CommandOption& option : GeneralOptions) {
+        printRow(out, option.term, option.description, 18);
+    }
+    out << "\n"
+        << Program
+        << " help COMMAND, or COMMAND --help, shows the options of a command\n"
            "and an example.\n"
            "Radio commands: --port names the serial port (/dev/ttyUSB0, COM3; default: PortName\n"
            "of the settings), --retry N answers \"Connection Fail!\" with Retry up to N times,\n"
@@ -269,9 +324,12 @@
            "--per-radio or --backup-first): the same port twice, or two names of one device, is\n"
            "a usage error; a line per radio and stage on standard error, a table (port, ESN,\n"
            "result, seconds) on standard output; --report writes the result of every radio as\n"
-           "JSON, and the report is kept in $XDG_DATA_HOME/radioprog/reports. Exit status: 0 when\n"
-           "every radio succeeded, else 4 when one was partly written, else 5 when one's verify\n"
-           "failed, else 3 when one is of another model or band, else 1.\n"
+           "JSON, and the report is kept in $XDG_DATA_HOME/radioprog/reports. Exit status: "
+        << ExitOk << " when\nevery radio succeeded, else " << ExitPartlyWritten
+        << " when one was partly written, else " << ExitNotVerified
+        << " when one's verify\nfailed, else " << ExitMismatch
+        << " when one is of another model or band, else " << ExitFailed
+        << ".\n"
            "Every completed read is also kept as a backup in $XDG_DATA_HOME/radioprog/backups\n"
            "(~/.local/share/radioprog/backups; none without a home); standard error says where.\n"
            "Every write is kept as a report beside them, in $XDG_DATA_HOME/radioprog/reports;\n"
@@ -281,19 +339,18 @@
            "/channels/12/rx is channel 12) and nothing is written. --replace-channels deletes\n"
            "the channels in use that the document does not list, as a whole document (every\n"
            "section show --json prints) always does.\n\n"
-           "Exit status:\n"
-           "  0   done (diff: the files are equal)\n"
-           "  1   failed or cancelled (import: a CSV row was refused; diff: the files differ)\n"
-           "  2   usage (diff: also a file that cannot be read or output that cannot be written)\n"
-           "  3   the radio is of another model or band\n"
-           "  4   a write stopped after blocks went out to the radio (it holds part of the new\n"
-           "      data: write it again before use)\n"
-           "  5   write --verify read blocks back differently, could not read them back or was\n"
-           "      stopped reading back\n"
-           "  10  check: no such port            11  check: no permission to open the port\n"
-           "  12  check: the port is in use      13  check: nothing answers\n"
-           "  14  check: the replies are garbled 15  check: a reply stopped partway\n"
-           "  16  check: the port failed         17  check: replies too slow for the settings\n";
+           "Exit status:\n";
+    for (const ExitMeaning& meaning : GeneralStatuses) {
+        printRow(out, std::to_string(meaning.status), meaning.text, 6);
+    }
+    for (const auto& [left, right] : CheckStatuses) {
+        // The second status of a line starts at column 6 + 31 = 37, or one blank after a longer
+        // first text.
+        std::string text = left.text;
+        text.resize(std::max<std::size_t>(31, text.size() + 1), ' ');
+        text += std::to_string(right.status) + "  " + right.text;
+        printRow(out, std::to_string(left.status), text, 6);
+    }
 }
 
 void printCommandHelp(std::ostream& out, const Command& command) {
